Converting a program to 4-element rows is refused as soon as one row has an element in contact cell 3 or 4, even when earlier cells of that rung are horizontal links it could do without. The user then has to move every such element by hand.

Let the conversion close such rungs up. A contact position can go when, in every row of the rung, it has no vertical link at its right edge and is either a horizontal link or empty after the row's last element. Circuits must keep their meaning, the cursor should stay with its element, and rungs that cannot shrink are still refused.

The conversion from six to four elements works on a fixed idea of which cells disappear. RewriteRows copies the first kKeptContactChars characters of each row, which are contact cells 0 to 2, and the coil cell at the end. Contact cells 3 and 4 are lost. FitsFourElements therefore refuses any program in which one of those two cells matters, and OnFourElementRows shows IDS_LAD_NO_FOUR_ELEMENTS for the first row that fails.

That test is correct for a fixed cut, but it refuses far more than the layout requires. A four-element row has room for three contacts. A six-element row with two contacts and three horizontal links needs only two of those places, yet it is refused when a contact happens to stand in cell 3. What matters is whether two of the five contact positions are dispensable, and nothing says those have to be the last two.

Take a row 0 that reads "I01-", "----", "----", "I02-", "----" and then a coil cell. In the present code, cell 3 is neither a link cell nor blank, so FitsFourElements returns false and the user gets the refusal. With the new code, keeping cells 0, 1 and 2 fails for the same reason, but the next choice keeps 0, 1 and 3 and gives up 2 and 4, which are both links. The row becomes "I01-", "----", "I02-" and the coil cell, which is the same series circuit.

Single rows cannot be treated separately, because vertical links sit at the right edge of a cell and must land on the same column in both rows. The unit therefore has to be the set of consecutive rows joined by vertical links. RungEnd collects it by following HasLinkAbove, which reads the same link byte that the present check reads, at offset 2 of the cell in the lower row. All rows of one rung share a choice of kept cells, while neighbouring rungs may choose differently.

The rule for giving up a cell has to keep the circuit the same. Removing a position merges the points to its left and right. If the cell is a horizontal link, those points are already one, so nothing changes. If the cell is empty, merging is harmless only when nothing hangs on the right-hand point. CanGiveUp therefore accepts an empty cell only in a row without a coil, and only when the later contact cells are empty or are links without a vertical link.

The vertical-link condition on those later cells is easy to miss. Suppose cell 1 is empty, cell 2 is a link and a vertical link leaves from the right edge of cell 2. Removing cell 1 would connect whatever is on its left to another row, which is a new path. In the old fixed cut this could not arise, since cells 3 and 4 both went and neither could carry a vertical link. Once cell 4 may stay while cell 3 goes, it has to be checked.

As a second example, add a row 1 that holds "I03-" in cell 0 and is otherwise empty, joined to row 0 at the right edge of cell 0. The two rows form one rung. Cells 2 and 4 of row 1 are empty, the row has no coil and nothing follows, so they can go together with the links of row 0. The vertical link moves from byte 26 of the six-element link grid to byte 18 of the four-element one, still at the right edge of cell 0.

I considered moving vertical links one position to the left when the cell they close is a link in every row. It would accept more rungs, but it turns the conversion from dropping columns into redrawing a circuit, and merging two sets of links in one column needs its own rules. The same applies to a branch that starts to the right of an empty cell: it still blocks that cell. I prefer a rule that can be checked cell by cell and refuses when in doubt.

A coil row with an empty cell 3 or 4 also needs a decision. The present code refuses it because the path never reaches the coil. Closing up links further left could carry that gap into the new layout without changing its meaning, but a coil that is cut off is most likely an unfinished rung. ChooseKeptCells therefore keeps that refusal explicitly, before it tries any choice.

The order of kKeptChoices matters for programs that convert today. The first entry keeps cells 0, 1 and 2, so a rung that passes the present test takes it and every contact stays where it is. The new check looks at vertical links on both sides of a row where the old one looked only below, but over a whole program both cover rows 1 to 199. After the first entry the table goes on giving up cell 4 while it can, so elements move no more than needed.

RewriteRows takes the kept cells per row instead of a constant width. It copies text and link cells through the same loop, so a vertical link travels with its cell. The conversion to six elements uses the same function, and passing the first choice for all shared rows gives exactly the copy it makes now. Its own step of putting links into cells 3 and 4 of coil rows is untouched. Going to four and back to six does not restore a closed-up rung to its old columns, but it does keep the circuit.

The cursor needs attention because elements now move. Today any column above 6 becomes 6, and the others stay. In the example, a cursor on I02 in column 6 would jump to the coil although I02 now stands in column 4. CloseUpColumn maps a column through the kept cells of its row, sends a cursor on a removed cell to the next cell that stays, and falls back to column 6 for the coil. For a rung that keeps cells 0 to 2 this gives the same columns as the present rule.

The cursor's row counts displayed rows, while the kept cells are per program row, so I subtract CommentRowsAbove. A cursor on a comment row uses the unchanged first choice, which also avoids reading past the 200 shared rows when a comment stands after the last one. The whole choice is settled before RewriteRows touches a grid, so a refusal in a late rung still leaves the program as it was.

Tests should pin down the two examples, including the moved link byte and the cursor going from column 6 to 4 on I02 and from 10 to 6 on the coil. They should also cover a rung with four contacts in series, a vertical link at the edge of the only spare cell, and a coil row with an empty cell 4, all refused with both grids unchanged. Two neighbouring rungs that close up over different cells show that the choice is made per rung. A program that already converts should give the same bytes as before.

@@ -7,6 +7,7 @@
 #include "ladder/view/rq7ladderview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,24 @@
 constexpr int kFourChars = 16;
 constexpr int kSixChars = 24;
 constexpr int kCellChars = 4;
-// Contact cells 0 .. 2 keep their place in both layouts.
-constexpr int kKeptContactChars = 3 * kCellChars;
+// Contact cells of a six-element row; the coil cell follows them.
+constexpr int kSixContacts = 5;
 // Contact cells 3 and 4 of six-element rows, which four-element rows lack.
 constexpr int kExtraCells[] = {3, 4};
 // A horizontal link cell: the link and its connector on to the next cell.
 constexpr char kLinkCell[kCellChars + 1] = "----";
 
+// The contact cells a row takes along into the other layout; they become its
+// cells 0 .. 2 in this order.
+using KeptCells = std::array<int, 3>;
+// What a six-element rung may keep, in the order tried. The first choice
+// leaves every element in its place; the others close the rung up over cells
+// further left.
+constexpr KeptCells kKeptChoices[] = {
+    {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}, {0, 1, 4},
+    {0, 2, 4}, {1, 2, 4}, {0, 3, 4}, {1, 3, 4}, {2, 3, 4},
+};
+
 bool IsBlank(BYTE c)
 {
     return c == ' ' || c == 0;
@@ -40,6 +52,19 @@
     return !IsBlank(row[chars - kCellChars + 1]);
 }
 
+// A vertical link joins six-element rows r - 1 and r at the right edge of
+// contact cell k.
+bool HasLinkAbove(const BYTE* link, int r, int k)
+{
+    return r > 0 && r < kSharedRows && link[r * kSixChars + kCellChars * k + 2] != 0;
+}
+
+// A vertical link leaves row r, up or down, at the right edge of contact cell k.
+bool HasVerticalLink(const BYTE* link, int r, int k)
+{
+    return HasLinkAbove(link, r, k) || HasLinkAbove(link, r + 1, k);
+}
+
 // Contact cell k of a row holds a horizontal link.
 bool IsLinkCell(const BYTE* row, int k)
 {
@@ -47,9 +72,9 @@
 }
 
 // Rewrites program rows 0 .. 199 from `from` to `to` characters a row: the
-// first three contact cells keep their place, the coil cell stays last, the
-// other cells are blank (text) and 0 (links).
-void RewriteRows(BYTE* text, BYTE* link, int from, int to)
+// contact cells kept[r] of row r become its first three, the coil cell stays
+// last, the other cells are blank (text) and 0 (links).
+void RewriteRows(BYTE* text, BYTE* link, int from, int to, const std::vector<KeptCells>& kept)
 {
     const std::vector<BYTE> oldText(text, text + LAD_GRID_BYTES);
     const std::vector<BYTE> oldLink(link, link + LAD_GRID_BYTES);
@@ -57,50 +82,133 @@
     std::fill(link, link + LAD_GRID_BYTES, BYTE(0));
     for (int r = 0; r < kSharedRows; ++r) {
         for (auto [grid, old] : {std::pair{text, &oldText}, std::pair{link, &oldLink}}) {
-            std::memcpy(grid + r * to, old->data() + r * from, kKeptContactChars);
-            std::memcpy(grid + r * to + to - kCellChars, old->data() + r * from + from - kCellChars, kCellChars);
-        }
-    }
-}
-
-// Whether a six-element row can do without contact cells 3 and 4 and mean
-// the same: no vertical link at their right edges, and each cell either a
-// horizontal link, which only carries the path on, or, in a row without a
-// coil, empty. An element there, or a gap in front of a coil (the path never
-// reaches it), has no four-element form.
-bool FitsFourElements(const BYTE* text, const BYTE* link, int r)
-{
+            const BYTE* source = old->data() + r * from;
+            BYTE* target = grid + r * to;
+            for (int i = 0; i < int(kept[r].size()); ++i)
+                std::memcpy(target + kCellChars * i, source + kCellChars * kept[r][i], kCellChars);
+            std::memcpy(target + to - kCellChars, source + from - kCellChars, kCellChars);
+        }
+    }
+}
+
+// Whether six-element row r can do without contact cell k and mean the same:
+// no vertical link at its right edge, and the cell either a horizontal link,
+// which only carries the path on, or empty where the row has ended. A row has
+// ended when it has no coil and its later cells are empty or links that lead
+// nowhere.
+bool CanGiveUp(const BYTE* text, const BYTE* link, int r, int k)
+{
+    if (HasVerticalLink(link, r, k))
+        return false;
     const BYTE* row = text + r * kSixChars;
-    for (int k : kExtraCells) {
-        if (r + 1 < kSharedRows && link[(r + 1) * kSixChars + kCellChars * k + 2] != 0)
+    if (IsLinkCell(row, k))
+        return true;
+    if (!IsBlank(row[kCellChars * k]) || HasCoil(row, kSixChars))
+        return false;
+    for (int after = k + 1; after < kSixContacts; ++after) {
+        if (IsBlank(row[kCellChars * after]))
+            continue;
+        if (!IsLinkCell(row, after) || HasVerticalLink(link, r, after))
             return false;
-        if (IsLinkCell(row, k))
-            continue;
-        if (!IsBlank(row[kCellChars * k]) || HasCoil(row, kSixChars))
-            return false;
     }
     return true;
 }
 
+// The row after the rung that starts at row `first`: the rows vertical links
+// join, which can only close up together.
+int RungEnd(const BYTE* link, int first)
+{
+    for (int end = first + 1; end < kSharedRows; ++end) {
+        bool joined = false;
+        for (int k = 0; k < kSixContacts; ++k)
+            joined = joined || HasLinkAbove(link, end, k);
+        if (!joined)
+            return end;
+    }
+    return kSharedRows;
+}
+
+// Finds the contact cells the rung of rows first .. end - 1 keeps in
+// four-element rows; false when it has no four-element form.
+bool ChooseKeptCells(const BYTE* text, const BYTE* link, int first, int end, KeptCells& kept)
+{
+    // A gap in front of a coil (the path never reaches it) is not carried over.
+    for (int r = first; r < end; ++r) {
+        const BYTE* row = text + r * kSixChars;
+        for (int k : kExtraCells)
+            if (HasCoil(row, kSixChars) && IsBlank(row[kCellChars * k]))
+                return false;
+    }
+    for (const KeptCells& choice : kKeptChoices) {
+        bool fits = true;
+        for (int k = 0; k < kSixContacts; ++k) {
+            if (std::find(choice.begin(), choice.end(), k) != choice.end())
+                continue;
+            for (int r = first; r < end && fits; ++r)
+                fits = CanGiveUp(text, link, r, k);
+        }
+        if (fits) {
+            kept = choice;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The kept contact cells of each six-element row; empty when some rung has no
+// four-element form.
+std::vector<KeptCells> FourElementCells(const BYTE* text, const BYTE* link)
+{
+    std::vector<KeptCells> kept;
+    for (int first = 0; first < kSharedRows; first = int(kept.size())) {
+        const int end = RungEnd(link, first);
+        KeptCells cells{};
+        if (!ChooseKeptCells(text, link, first, end, cells))
+            return {};
+        kept.resize(end, cells);
+    }
+    return kept;
+}
+
+// The four-element grid column of a six-element one (even columns are cells,
+// odd ones the link columns at their right edges). From a cell that went, the
+// next one that stayed; the coil follows the kept cells.
+int CloseUpColumn(int column, const KeptCells& kept)
+{
+    const int cell = column / 2;
+    for (int i = 0; i < int(kept.size()); ++i) {
+        if (kept[i] == cell)
+            return 2 * i + column % 2;
+        if (kept[i] > cell)
+            return 2 * i;
+    }
+    return 2 * int(kept.size());
+}
+
 } // namespace
 
 void CRQ7LADDERView::OnFourElementRows()
 {
     if (RowLayout == 0)
         return;
-    for (int r = 0; r < kSharedRows; ++r) {
-        if (!FitsFourElements(LadderTextGrid, LadderLinkGrid, r)) {
-            ShowRefusal(this, IDS_LAD_NO_FOUR_ELEMENTS);
-            return;
-        }
-    }
-    RewriteRows(LadderTextGrid, LadderLinkGrid, kSixChars, kFourChars);
+    const std::vector<KeptCells> kept = FourElementCells(LadderTextGrid, LadderLinkGrid);
+    if (kept.empty()) {
+        ShowRefusal(this, IDS_LAD_NO_FOUR_ELEMENTS);
+        return;
+    }
+    RewriteRows(LadderTextGrid, LadderLinkGrid, kSixChars, kFourChars, kept);
     const LadderCursor cursor = FindCursor();
+    // The cursor goes along with its element; on a comment row nothing moved.
+    KeptCells cursorCells = kKeptChoices[0];
+    const int cursorProgramRow = cursor.Row - CommentRowsAbove(cursor.Row);
+    if (RowFlagTable[cursor.Row] != 1 && cursorProgramRow < kSharedRows)
+        cursorCells = kept[cursorProgramRow];
+    const int cursorColumn = CloseUpColumn(cursor.Column, cursorCells);
     DisplayedRows += LAD_MAX_PROGRAM_ROWS - kSharedRows;
     RowLayout = 0;
     ApplyRowLayout();
-    if (cursor.Column > 6)
-        SetCursor(6, cursor.Row);
+    if (cursorColumn != cursor.Column)
+        SetCursor(cursorColumn, cursor.Row);
     FinishLayoutChange();
     OnInitialUpdate();
 }
@@ -128,7 +236,8 @@
     }
     RowLayout = 1;
     ApplyRowLayout();
-    RewriteRows(LadderTextGrid, LadderLinkGrid, kFourChars, kSixChars);
+    RewriteRows(LadderTextGrid, LadderLinkGrid, kFourChars, kSixChars,
+                std::vector<KeptCells>(kSharedRows, kKeptChoices[0]));
     // Each row's path goes on through the two new cells to its coil.
     for (int r = 0; r < kSharedRows; ++r) {
         BYTE* row = LadderTextGrid + r * kSixChars;
